Rounded corners are only right for the moment and the size at which a control is rounded. A control rounded with a mask keeps the old shape when it is resized, so a widened field is cut off at its former width. A scroll area rounded by corner caps shows square corners again once it is raised above its siblings. On controls less than 20 pixels wide or high, the corner ellipses run into each other and the ends come out misshapen. The rounding should follow resizing and raising, and short or narrow controls should get cleanly rounded ends.

There are two ways in which SarokKerekites rounds a control that does not paint its own corners. If capCorners succeeds, small CornerCap widgets lie over the corners and paint the window's ground there. Otherwise the function builds a QRegion from control->rect() and hands it to setMask. Both give the right picture for an ordinary control at the moment of the call, but each goes wrong in some later or smaller case.

The mask is the more harmful of the two. The region is computed once, from the rectangle the control has at that instant, and this code does nothing to renew it. QWidget does not stretch a mask when the widget's size changes, so the old region simply goes on clipping the control.

Take a field of 100 by 30 pixels that is rounded and then widened to 160 by 30. Under the present lines its mask still ends at x = 99, so the 60 columns from x = 100 to x = 159 are never drawn, and mouse clicks there miss the field too. If the field shrinks to 70 by 30 instead, the right-hand ellipses stay at x = 80 to 99, outside the control, and its new right edge is square.

The caps already handle size and position, because CornerCap filters the control's Move and Resize events and calls place(). The eventFilter has no case for a change in stacking order, though. Calling raise() on the control moves it above its caps, since they are siblings on the same window, and the square corners of the control then cover them until the next move or resize happens to call place() again.

The third weakness concerns controls that are shorter or narrower than kCornerDiameter, which is 20. Both ways use the full 20-pixel ellipse whatever the control's size, so the ellipses of two corners on one short side overlap. The mask takes the union of the ellipses, while the caps hide whatever lies outside either of them, so the two ways go wrong in opposite directions.

An 80 by 12 control shows this. In the mask, the bottom-left ellipse starts at y = 11 - 20 + 1 = -8, so its centre lies at about y = 2 and its widest part fills the top-left corner that the top ellipse is meant to round off. The corners therefore stay practically square. With caps, what remains visible on the left is the overlap of two arcs, which meet at an angle halfway down the side instead of forming one curve.

I fix the ellipse first, because the other parts build on it. A small helper, cornerEllipse, takes the control's size and bounds it by kCornerDiameter in each direction. An 80 by 12 control gets an ellipse of 20 by 12, so the top and bottom corners on one side share the same ellipse and the end is a clean half of it. Any control of at least 20 by 20 still gets 20 by 20, and therefore exactly the region it gets today.

I also consider one circle with the smaller of the two sides as its diameter. That would change the horizontal curve of a control that is merely low, although it has plenty of width. Bounding each direction separately changes only the direction that lacks room, so I prefer it.

The caps need the same ellipse in two places, where they are placed and where they are painted. In place(), each cap becomes half the ellipse wide and high. A side of 15 pixels has no whole half, so I round up to 8, which leaves no uncovered column between two caps. In paintEvent, the ellipse is drawn from the cap's outer edge with the bounded size. Because place() discards patch_ on every resize, a patch made for an earlier size is not used again. For a large control each cap is still 10 by 10.

For stacking, I let the filter react to QEvent::ZOrderChange, which Qt sends to a widget whose order among its siblings changes. An unconditional raise() there would be simpler, but the same event also arrives when the control is lowered or stacked under another widget, and the caps would then jump in front of a sibling that is meant to cover the control. So keepAbove compares positions in the parent's children(), which Qt keeps in stacking order for widgets, and raises the cap only if the control has come above it. Raising a cap sends the event to the cap and not to the control, so nothing loops.

For the mask, I move the region into roundedRegion and add a small filter object, CornerMask, that sets the mask again on each Resize of its control. By the time that event arrives, rect() already holds the new size. If the control is resized while hidden, Qt delivers the pending resize before showing it, so the mask is right when the control appears. The widened field from my example then gets a mask that reaches x = 159, with its right-hand ellipses at x = 140 to 159.

The alternative is to have callers round the control again after each resize. SarokKerekites is called from the drill windows and the about window, and every one of them would have to call it again whenever its control is resized. It would also set the text margin again each time, which has nothing to do with the size. Following the control inside this code asks nothing of the callers.

CornerMask has the control as its parent, so it is deleted together with it. A dynamic property, vxCornerMask, ensures that a control has at most one of them, in the same way as vxCornerCaps does for the caps. A repeated call to SarokKerekites still sets the mask for the current size at once, as it does now. One consequence is that a different mask set on such a control afterwards would be replaced at the next resize. I think that is what rounding should mean, and it probably affects no one.

A test should round a plain widget of 100 by 30, resize it while it is shown, and check that the bounding rectangle of mask() equals the new rect() and that the corner pixel (0, 0) lies outside it. The same check at 80 by 12 pins down the short case, because the present region practically fills that corner. An 80 by 40 control should keep the same mask region as before. For the caps, the test needs a window with a WindowGround and a scroll area directly on it. After raise() on the scroll area, every cap should come later than the scroll area in the window's children(), and after lower() with a sibling that already lies above the caps, they should stay behind that sibling.

@@ -17,6 +17,13 @@
 namespace vx {
 
 namespace {
+
+// The size of the ellipse that rounds the corners of a control of this size: kCornerDiameter each
+// way, or the control's own side where that is shorter. Full ellipses would run over each other
+// on a short side.
+QSize cornerEllipse(const QSize &control) {
+    return control.boundedTo(QSize(kCornerDiameter, kCornerDiameter));
+}
 
 // One corner of a control, covered with the window's ground outside the corner's quarter ellipse,
 // so the control looks cut to shape without a mask. It lies on the window above the control (a
@@ -43,6 +50,9 @@
             case QEvent::Resize:
                 place();
                 break;
+            case QEvent::ZOrderChange:
+                keepAbove();
+                break;
             case QEvent::Show:
                 show();
                 break;
@@ -70,9 +80,10 @@
             p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
             p.setPen(Qt::NoPen);
             p.setBrush(Qt::black);
-            p.drawEllipse(QRectF(left() ? 0 : width() - kCornerDiameter,
-                                 top() ? 0 : height() - kCornerDiameter, kCornerDiameter,
-                                 kCornerDiameter));
+            const QSize ellipse = cornerEllipse(control_->size());
+            p.drawEllipse(QRectF(left() ? 0 : width() - ellipse.width(),
+                                 top() ? 0 : height() - ellipse.height(), ellipse.width(),
+                                 ellipse.height()));
             key_ = ground.cacheKey();
         }
         QPainter(this).drawImage(0, 0, patch_);
@@ -83,12 +94,23 @@
     bool top() const { return corner_ == Qt::TopLeftCorner || corner_ == Qt::TopRightCorner; }
 
     void place() {
-        const int r = kCornerDiameter / 2;
         const QRect c = control_->geometry();
-        setGeometry(left() ? c.left() : c.right() + 1 - r, top() ? c.top() : c.bottom() + 1 - r, r,
-                    r);
+        const QSize ellipse = cornerEllipse(c.size());
+        // Rounded up, so that two caps on an odd side leave no gap between them.
+        const int w = (ellipse.width() + 1) / 2;
+        const int h = (ellipse.height() + 1) / 2;
+        setGeometry(left() ? c.left() : c.right() + 1 - w, top() ? c.top() : c.bottom() + 1 - h, w,
+                    h);
         patch_ = QImage(); // made for the old place
         raise();
+    }
+
+    // Only when the control has come above the cap: a sibling that covers the control on purpose
+    // must cover its caps too.
+    void keepAbove() {
+        const QObjectList &siblings = parentWidget()->children(); // the lowest comes first
+        if (siblings.indexOf(control_) > siblings.indexOf(this))
+            raise();
     }
 
     QWidget *control_;
@@ -97,6 +119,48 @@
     QImage patch_;
     qint64 key_ = 0;
 };
+
+// The rectangle with its four corners rounded.
+QRegion roundedRegion(const QRect &r) {
+    const QSize ellipse = cornerEllipse(r.size());
+    const int w = ellipse.width();
+    const int h = ellipse.height();
+    QRegion region(r.adjusted(w / 2, 0, -w / 2, 0));
+    region += QRegion(r.adjusted(0, h / 2, 0, -h / 2));
+    region += QRegion(QRect(r.left(), r.top(), w, h), QRegion::Ellipse);
+    region += QRegion(QRect(r.right() - w + 1, r.top(), w, h), QRegion::Ellipse);
+    region += QRegion(QRect(r.left(), r.bottom() - h + 1, w, h), QRegion::Ellipse);
+    region += QRegion(QRect(r.right() - w + 1, r.bottom() - h + 1, w, h), QRegion::Ellipse);
+    return region;
+}
+
+// Makes a control's mask anew whenever its size changes; a mask left from the old size would cut
+// off what the control gained.
+class CornerMask : public QObject {
+public:
+    explicit CornerMask(QWidget *control) : QObject(control), control_(control) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == control_ && event->type() == QEvent::Resize)
+            control_->setMask(roundedRegion(control_->rect()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *control_;
+};
+
+void maskCorners(QWidget *control) {
+    control->setMask(roundedRegion(control->rect()));
+    // Made once; it follows the control's size from then on.
+    if (!control->property("vxCornerMask").toBool()) {
+        control->setProperty("vxCornerMask", true);
+        new CornerMask(control);
+    }
+}
 
 // A scroll area on its window's ground is repainted on every line it gains. Under a mask, it and
 // its scroll bar would paint through a clip of dozens of rectangles each time.
@@ -123,17 +187,8 @@
 void SarokKerekites(QWidget *control) {
     // A mask makes every repaint of the control and of what lies under it clip to a region of
     // dozens of rectangles, so a control that can round itself is spared one.
-    if (!control->property(kPaintsRoundCorners).toBool() && !capCorners(control)) {
-        constexpr int d = kCornerDiameter;
-        const QRect r = control->rect();
-        QRegion region(r.adjusted(d / 2, 0, -d / 2, 0));
-        region += QRegion(r.adjusted(0, d / 2, 0, -d / 2));
-        region += QRegion(QRect(r.left(), r.top(), d, d), QRegion::Ellipse);
-        region += QRegion(QRect(r.right() - d + 1, r.top(), d, d), QRegion::Ellipse);
-        region += QRegion(QRect(r.left(), r.bottom() - d + 1, d, d), QRegion::Ellipse);
-        region += QRegion(QRect(r.right() - d + 1, r.bottom() - d + 1, d, d), QRegion::Ellipse);
-        control->setMask(region);
-    }
+    if (!control->property(kPaintsRoundCorners).toBool() && !capCorners(control))
+        maskCorners(control);
 
     constexpr int margin = 5;
     if (auto *text = qobject_cast<QTextEdit *>(control)) {
